The process tests learn almost everything about a child from the Child object that started it. Nothing checks that a child keeps running once that object is destroyed, although the interface promises it, nor that killing or waking one child leaves another alone. The test for inherited handles would also see a broken pipe if its child had simply died. We want the system's own account of the process checked for release, kill, wake and handle inheritance, and two children checked side by side. Otherwise a launcher that takes its game down on closing could pass.

The tests start a stand-in program and then ask the Child object what happened to it. In the kill test, for example, kill() has to return true, wait_or_wake() has to report Exited and wait() has to return 1. Those are all statements by the code under test about itself. The only outside evidence there is the pipe, which reaches End after the kill.

The largest gap is release. The interface says that destroying a Child releases the handles and that the process runs on, and that children outlive the launcher. That is the property a player notices, because the launcher can be closed while the game is open. It cannot be tested through Child at all, since the object that would answer is the one that has just been destroyed.

The handle inheritance test has a quieter weakness. It closes the launcher's write end and expects PeekNamedPipe to fail with ERROR_BROKEN_PIPE. A child that holds no copy of the handle gives that result, but so does a child that has already exited, because a dead process holds nothing. The comment after it says that the child never ends by itself, yet no check states it directly, and the result of the final wait() is discarded.

What these cases need is a second source of truth that does not depend on Child. Windows offers one: OpenProcess turns the id from child.id() into a handle that belongs to the test. That handle stays valid after the Child is gone, and while it is open the system does not give the id to another process. I put it in a small class, SystemView, next to the using declarations, so that each test can open one where it needs it.

I considered judging survival by the output pipe alone, since a reader that has not reached End implies a living writer. However, read_line() blocks, so asking whether the stream is still open would hang in exactly the good case. I also considered a new mode in the child program that prints something later, but that needs another file and a way to trigger it. A process handle answers at once, because WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT for a running process, so no test has to wait for a length of time.

SystemView has four questions or actions: running(), program(), exit_code() and end(). Each one copes with a handle that could not be opened. If id() is empty, value_or(0) passes 0 to OpenProcess, which refuses it and returns null. After that running() is false, program() is empty, exit_code() has no value and end() is false. A failed open therefore shows up as a failed expectation wherever a test asks the view whether its process is running, and those tests need no separate check for it.

The destructor terminates the process, waits for it and closes the handle. This matters because a child in block mode would otherwise stay behind when an ASSERT returns early, and a running java.exe would probably keep the temporary folder from being removed. When the process has already ended, TerminateProcess is refused and the wait returns immediately, so the normal path costs nothing. The price is that a SystemView must be a named local: a temporary inside an expectation would kill the child at the end of that statement. Copying is deleted, because two copies would close the same handle twice.

In the kill test I open the view after "ready" has been read. It first shows that the id belongs to a running process, and that the image of this process is the program the fixture copied. I compare the two paths with fs::equivalent rather than as text, because the temporary folder can be spelled with short names in one of them. After the kill, running() has to be false and exit_code() has to be 1, the same number that wait() gives.

The release test reads the first line, opens a view and then resets the Child while keeping the stdout reader. Checking running() right after that is necessary but a little weak, because a process that is being torn down may still look alive for a moment. So the test next ends the process itself with code 9 and expects exit_code() to be 9. If the release had started ending the child with some other code, either end() would be refused or the code would not be 9. With the behaviour that the interface promises, the values are true, true, 9 and then End on the pipe.

For the wake test the addition is small. At present it shows two Woken results, and then kills the child and collects code 1. The comment there says that the child still blocks after both wakes, and now running() states it as a check just before the kill. A wake that somehow ended the process would fail at that point, with a clear meaning.

For the inheritance test, take a child that dies right after printing its first line. Under the present lines PeekNamedPipe returns false and GetLastError() is ERROR_BROKEN_PIPE, so both pipe expectations hold although nothing about inheritance has been shown. With the view, running() is false for that child and the test fails. For a child that blocks as intended, running() is true, and the broken pipe then really means that the child has no copy. I place the check after CloseHandle(read_end), so that no system call comes between PeekNamedPipe and the reading of its error.

The last case runs two children together. The second gets a wake, and the first is killed. The first must then report Exited and code 1, and both of its streams must end while the second is still alive. The second must still be running according to the system, and its own wait_or_wake() must return Woken. A wake state or a kill shared between children would break one of these. I do not wake the child that is killed, because the interface does not settle which result wins when both conditions already hold.

For the first child's stderr I call lines() and ignore what it returns. It should already expect End itself, and I do not want this test to depend on whether block mode writes anything to stderr. One limit is that if the second child did hold the first one's write end, the read would block instead of failing. That is acceptable here, since the inheritance test covers the same fault with a call that does not block.

Nothing in the platform code has to change, because each expectation follows from what process.h promises or from what the tests already rely on. The existing checks all stay, with the same values and in the same order. OpenProcess, QueryFullProcessImageNameW and the other calls come from windows.h, which the tests already use for their pipe calls, so no new include is needed.

@@ -17,6 +17,45 @@
 using platform::Child;
 using platform::OutputPipe;
 using platform_test::TempFolder;
+
+// A child as the system knows it, through a handle of the test's own opened by the child's id, so
+// it keeps answering after the Child object is gone. A view that could not be opened answers
+// false, an empty path or no code. Its destructor ends the process if it still runs, so that an
+// ASSERT returning early leaves none behind; always give a view a name.
+class SystemView {
+ public:
+  explicit SystemView(const Child& child)
+      : handle_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
+                            FALSE, child.id().value_or(0))) {}
+  ~SystemView() {
+    if (!handle_) return;
+    // Refused when the process has already ended; the wait then returns at once.
+    TerminateProcess(handle_, 1);
+    WaitForSingleObject(handle_, INFINITE);
+    CloseHandle(handle_);
+  }
+  SystemView(const SystemView&) = delete;
+  SystemView& operator=(const SystemView&) = delete;
+
+  bool running() const { return WaitForSingleObject(handle_, 0) == WAIT_TIMEOUT; }
+  // The full path of the program the process runs.
+  fs::path program() const {
+    wchar_t path[32767];
+    DWORD size = 32767;
+    return QueryFullProcessImageNameW(handle_, 0, path, &size) ? fs::path(path) : fs::path();
+  }
+  // Blocks until the process has ended.
+  std::optional<int32_t> exit_code() const {
+    DWORD code = 0;
+    if (WaitForSingleObject(handle_, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+    if (!GetExitCodeProcess(handle_, &code)) return std::nullopt;
+    return static_cast<int32_t>(code);
+  }
+  bool end(UINT code) { return TerminateProcess(handle_, code) != 0; }
+
+ private:
+  HANDLE handle_;
+};
 
 // A new fixture is built for each test: SetUp copies echo_child.exe into folder_ as java.exe, and
 // start() launches that copy with a mode word as its first argument, followed by that mode's own
@@ -161,6 +200,10 @@
   // Reading "ready" first makes sure the child is running its block mode before it is killed.
   ASSERT_EQ(out->read_line(line), OutputPipe::Read::Line);
   ASSERT_EQ(line, "ready\n");
+  // The id is that of a running process, and the process runs the program that was asked for.
+  SystemView view(*child);
+  EXPECT_TRUE(view.running());
+  EXPECT_TRUE(fs::equivalent(view.program(), java_));
 
   // kill returns true while the child is not yet collected, and the killed child's exit code is 1.
   EXPECT_TRUE(child->kill());
@@ -169,8 +212,31 @@
   // Once the child has ended, its write end is closed, so the reader that already passed "ready"
   // now reaches End.
   EXPECT_EQ(out->read_line(line), OutputPipe::Read::End);
+  // The system agrees that the process has ended, and with the code that wait gave.
+  EXPECT_FALSE(view.running());
+  EXPECT_EQ(view.exit_code(), 1);
   // After wait has collected the child, kill has nothing left to reach and returns false.
   EXPECT_FALSE(child->kill()) << "collected";
+}
+
+// The game must survive the launcher: letting go of the Child object releases
+// handles and nothing more.
+TEST_F(Process, AReleasedChildRunsOn) {
+  std::unique_ptr<Child> child = start({"block"});
+  ASSERT_TRUE(child);
+  // The reader is kept past the Child object, to see the stream end with the process.
+  std::unique_ptr<OutputPipe> out = child->take_stdout();
+  std::string line;
+  ASSERT_EQ(out->read_line(line), OutputPipe::Read::Line);
+  SystemView view(*child);
+
+  child.reset();
+  EXPECT_TRUE(view.running());
+  // Code 9 comes from nowhere else, so finding it shows that this call ended the process and that
+  // the release had not already begun to.
+  EXPECT_TRUE(view.end(9));
+  EXPECT_EQ(view.exit_code(), 9);
+  EXPECT_EQ(out->read_line(line), OutputPipe::Read::End);
 }
 
 TEST_F(Process, WakeEndsTheWaitBeforeOrDuringIt) {
@@ -185,6 +251,9 @@
   std::thread waker([&] { child->wake(); });
   EXPECT_EQ(child->wait_or_wake(), Child::Waited::Woken);
   waker.join();
+  // A wake is for the waiting thread only; the process itself does not notice it.
+  SystemView view(*child);
+  EXPECT_TRUE(view.running());
   // The child still blocks after both wakes, so it is killed and collected with code 1.
   EXPECT_TRUE(child->kill());
   EXPECT_EQ(child->wait(), 1);
@@ -214,9 +283,42 @@
   EXPECT_FALSE(PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
   CloseHandle(read_end);
+  // A child that had ended would also leave the pipe broken, so the result above counts only
+  // while the child is still running.
+  SystemView view(*child);
+  EXPECT_TRUE(view.running());
   // The child is in block mode and never ends by itself, so it is killed and collected.
   EXPECT_TRUE(child->kill());
   child->wait();
+}
+
+TEST_F(Process, ChildrenSideBySideDoNotTouchEachOther) {
+  // The first child's pipes are open in the launcher while the second child is spawned.
+  std::unique_ptr<Child> first = start({"block"});
+  ASSERT_TRUE(first);
+  std::unique_ptr<Child> second = start({"block"});
+  ASSERT_TRUE(second);
+  SystemView first_view(*first);
+  SystemView second_view(*second);
+  std::unique_ptr<OutputPipe> first_out = first->take_stdout();
+  std::string line;
+  ASSERT_EQ(first_out->read_line(line), OutputPipe::Read::Line);
+  ASSERT_EQ(second->take_stdout()->read_line(line), OutputPipe::Read::Line);
+
+  // The wake is for the second child and the kill for the first, so each wait must report only
+  // what happened to its own child.
+  second->wake();
+  EXPECT_TRUE(first->kill());
+  EXPECT_EQ(first->wait_or_wake(), Child::Waited::Exited);
+  EXPECT_EQ(first->wait(), 1);
+  // Both streams of the first child end although the second still runs; lines() expects the End.
+  EXPECT_EQ(first_out->read_line(line), OutputPipe::Read::End);
+  lines(first->take_stderr());
+
+  EXPECT_TRUE(second_view.running());
+  EXPECT_EQ(second->wait_or_wake(), Child::Waited::Woken);
+  EXPECT_TRUE(second->kill());
+  EXPECT_EQ(second->wait(), 1);
 }
 
 TEST_F(Process, StandardInputIsEmptyAndTheFolderIsTheGivenOne) {
